With a Custom fixture chosen and the fixture shown, the job preview draws at most the dividing lines between sides. The fixture's own list of "X,Y" positions appears nowhere, so the operator cannot see where the parts will sit relative to the job. Please mark each listed position that lies in the work area, in the fixture colour, and in a way that is not mistaken for a job line's reference mark. An entry that is not a pair of numbers gets no mark. When the positions change, the next redraw must show the new ones.

drawFixtureOutline has one branch for Clone fixtures, and its other branch serves every type that is neither Clone, Rotary nor RotaryClone. A Custom fixture therefore falls into the branch meant for Index fixtures, which draws Sides - 1 lines spaced by Flat. With Sides at 1, the record's default, that loop runs no times and the outline is empty. The positions that make a fixture a Custom one are held in FixtureRecord::Points as "X,Y" texts, and the outline ignores them.

Drawing them is only half of the work. inputsOf gathers the values that decide whether the kept picture can be shown again, and from the fixture it takes the type, the counts, the distances, Sides, Flat, Diameter and Length. Points is not among them. If I only drew the marks, someone could move a position in the fixture file and the next redraw would find equal inputs and hand on the old picture with the marks in their old places.

I want one function that turns the record into the positions to mark, and I want both the outline and inputsOf to call it. What is compared is then exactly what is drawn, and the two cannot drift apart. Recording the raw entries would also be correct, but a change to an entry that gets no mark would then repaint the picture for nothing. The number of positions goes in first, followed by each x and y, in the same way that addText puts a length before its characters.

customPositions returns an empty list for any type other than Custom, so a Clone or Index file that happens to carry points gains no marks. The side lines stay as they are for a Custom fixture, even though they probably mean little there. Removing them would be a different change, and a fixture with Sides above 1 shows those lines today.

For the shape I choose a diagonal cross rather than an upright one. The job's reference marks are probably upright, given that the canvas describes its cross as a "+", and the grid probably uses the same lColor3 as the outline. An upright cross at a whole-number position would then vanish into a grid of spacing 1. Diagonal strokes stay visible against both. The half size comes from sngReferenceLength, so the marks scale with a setting the operator already has, and no new setting is needed.

I draw with plainLine, as the rest of the outline does. PreviewPen declares it as neither tracked nor replicated, and it leaves the pen where it stands. This matters because PickNearestObject measures tracked strokes against the click, and a fixture mark must not compete with a job line there. DrawReferenceMark would be the obvious alternative, but it belongs to the objects and probably takes part in the pick, so I leave it alone.

Take a work area from 0,0 that is 20 wide and 10 high, a reference length of 0.25, Sides at 1 and the entries "4,3" and "25,3". At present the outline draws nothing for this fixture. With the new lines, "4,3" gets one stroke from 3.75,2.75 to 4.25,3.25 and another from 3.75,3.25 to 4.25,2.75, both one pixel wide in lColor3. The entry "25,3" gets no mark, because 25 is beyond the right edge at 20. If the first entry then becomes "5,3", the recorded x changes from 4 to 5, so the inputs differ and the picture is painted again.

Entries come from a file that can be written by hand, so they need some care. An entry without a comma is skipped, and so is one whose halves do not both read as numbers. Each is skipped on its own, so one bad entry does not hide those after it. The bounds test is written so that NaN fails it, and infinity fails it too because the area is finite. A position exactly on an edge counts as inside. I show no message for a bad entry, since checking the file is not the preview's task.

The comment on zeroFixture names the members that keep the record's own defaults, and Points is now one that matters to the outline, so it belongs there. Its default is an empty list and the default type is Clone, so a preview with no fixture chosen draws no marks. The comment in SetPreviewExtents about what must not stay from an earlier fixture should mention the points for the same reason. Cost is not a concern: the record holds at most 8001 points, and parsing them twice in a redraw is small beside painting.

A test should draw a Custom fixture with one position inside the area, one outside and one malformed, and expect just the two diagonal strokes. A second should redraw with pictureCanvas set, change a position in the file and check that the mark moves. A third should give an Index fixture the same points and expect only its side lines.

@@ -34,6 +34,34 @@
 float positiveOr1(float v)
 {
     return v > 0 && std::isfinite(v) ? v : 1;
+}
+
+// The positions of a Custom fixture that lie in the work area, its edges included, in the order of
+// the file; none for any other type. The outline draws these and inputsOf records them, so that a
+// changed position always changes the inputs.
+QList<QPointF> customPositions(const FixtureRecord &fixture, const PreviewExtents &area)
+{
+    QList<QPointF> positions;
+    if (fixture.FixtureType != FixtureRecord::Custom)
+        return positions;
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    for (const QString &entry : fixture.Points) {
+        // An entry that is not "X,Y" with two numbers is passed over; those after it still count.
+        const qsizetype comma = entry.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            continue;
+        bool xRead = false;
+        bool yRead = false;
+        const float x = entry.left(comma).toFloat(&xRead);
+        const float y = entry.mid(comma + 1).toFloat(&yRead);
+        if (!xRead || !yRead)
+            continue;
+        // Also turns away NaN, for which every comparison is false.
+        if (x >= area.left && x <= right && y >= area.top && y <= bottom)
+            positions << QPointF(x, y);
+    }
+    return positions;
 }
 
 } // namespace
@@ -56,8 +84,8 @@
     finishPreparing();
 }
 
-// FixtureType and Length keep the record's own defaults; the zero counts make the outline loops
-// run no times.
+// FixtureType, Length and Points keep the record's own defaults; the zero counts make the outline
+// loops run no times, and without points no position is marked.
 FixtureRecord JobPreview::zeroFixture()
 {
     FixtureRecord f;
@@ -145,7 +173,8 @@
         e.width = positiveOr1(e.width);
         e.height = positiveOr1(e.height);
     } else if (s.fixture.isEmpty()) {
-        // No fixture chosen: nothing of one chosen before (its sides, its offsets) stays.
+        // No fixture chosen: nothing of one chosen before (its sides, its offsets, its points)
+        // stays.
         m_fixture = zeroFixture();
     }
     m_extents = e;
@@ -324,6 +353,13 @@
     for (const double v : { double(f.FixtureType), double(f.Cols), double(f.Rows), double(f.ColDist), double(f.RowDist),
              double(f.Sides), double(f.Flat), double(f.Diameter), double(f.Length) })
         add(v);
+    // The marked positions of a Custom fixture, their number first; 0 for the other types.
+    const QList<QPointF> positions = customPositions(f, e);
+    add(qsizetype(positions.size()));
+    for (const QPointF &p : positions) {
+        add(p.x());
+        add(p.y());
+    }
     if (m_view.backgroundImage && !m_settings.strBackgroundImage.isEmpty()) {
         const QImage *img = picture(m_settings.strBackgroundImage);
         // The cache key changes with the picture's content, so a reloaded file counts as a change;
@@ -492,6 +528,16 @@
         // give lines at 1.5, 3 and 4.5.
         for (int i = 1; i <= f.Sides - 1; ++i)
             m_pen.plainLine(QPointF(0, i * f.Flat), QPointF(m_extents.width, i * f.Flat), rgb, 1);
+    }
+    // A Custom fixture's positions get diagonal crosses, which neither a grid line through the
+    // same point nor an object's reference mark can hide. At 4,3 with a reference length of 0.25
+    // the strokes run from 3.75,2.75 to 4.25,3.25 and from 3.75,3.25 to 4.25,2.75.
+    const double half = m_settings.sngReferenceLength;
+    const QPointF falling(half, half);
+    const QPointF rising(half, -half);
+    for (const QPointF &p : customPositions(f, m_extents)) {
+        m_pen.plainLine(p - falling, p + falling, rgb, 1);
+        m_pen.plainLine(p - rising, p + rising, rgb, 1);
     }
 }
 
